When a file is overwritten in place because no file can be made beside it, a write that fails part way leaves a mixture of new and old bytes. A file that was empty keeps a fragment, and later saves may refuse it because of its length. The user is then left with a damaged file, even though the save only reported failure. After such a failed write, the file should hold what it held before, as far as the disk allows. If its old content cannot be read beforehand, the save should fail without touching the file.

WriteInPlace opens the existing file, checks its length, makes sure the old content is kept somewhere, and then seeks to the start, writes and commits. If the write comes up short or the commit fails, ok becomes false, the handle is closed and the function returns 0. Nothing repairs the file itself. The old bytes are safe in the history or in the .OLD copy, but the file the user works with is damaged, and the return value 0 does not distinguish that from a save that never started.

The cause is partly that the old bytes are usually not in memory at that point. DosRead into old happens only inside the branch where DosKeepContent returns nonzero. When the history keeps the content, the function has nothing it could write back. I therefore move the read ahead of DosKeepContent and do it for any nonempty file that passes the length check. The buffer is already large enough, because that check also requires size <= sizeof old, and a nonempty file has exactly size bytes. The KeepCopy branch then uses the bytes already read.

Take a file of 2000 bytes, a save of 2000 bytes, and a DosWrite that stores 1024 bytes before the disk fails. Today the file ends up with 1024 new bytes followed by 976 old ones, and the function returns 0. With the new lines, WriteFromStart returns false for the new data and is called again with old, so the 2000 old bytes go over the mixture and are committed. The result is still 0, but the file is back to its former content if that second write succeeds.

An empty file needs different treatment, because there are no old bytes to write over the fragment. If the same failure hits an empty file, it is left 1024 bytes long today. The next save of 2000 bytes finds a length that is neither 0 nor 2000 and refuses it, so a single failed write blocks later saves of that size. DosCreate is documented to create or truncate, so EmptyAgain uses it to bring the length back to 0, which the check accepts. I do this after DosClose, so that the file is not truncated while my own handle is still open on it. That an existing file can be truncated this way in a folder the user may not write is probably true, since no new directory entry is needed, but it is worth checking.

One alternative is to restore from the history or from the .OLD copy. The history offers no call here that returns its content, and reading the copy back would mean more file operations at a moment when the disk is already failing. Truncating a nonempty file and then writing the old bytes is also worse, because a second failure could leave less than was there before. Overwriting at the same length avoids that risk. Putting the content back remains a best effort, so I ignore its result: the save has failed either way, and the kept content is still there as the last resort.

The undo must run only when the new write was actually attempted. If the length is wrong, the read fails or KeepCopy fails, ok is already false, written is false too, and undo stays false, so the file is not touched. There is one visible difference: a nonempty file whose old bytes cannot be read is now refused even where the history would have kept it. I accept that, because such a file could not be repaired afterwards. A failing DosClose after a successful commit still returns 0 without an undo, since the new content has already been flushed by then.

A test should make the in-place write fail part way for a nonempty file and check for a result of 0 and the original bytes, both when the history keeps the content and when the .OLD copy does. A second case should start from an empty file, check that its length is 0 after the failure, and check that a following save succeeds. An ordinary in-place save should still return 1 and leave the new content. Since save_image.cpp branches on what ReplaceFile returns, the 1 and 0 results must keep their meaning.

@@ -1,4 +1,5 @@
-// Replacing a file's whole content through a temporary file and a rename.
+// Replacing a file's whole content through a temporary file and a rename, or in place
+// where no temporary file can be made; a write in place that fails is undone.
 #include <cstdio>
 #include <cstring>
 
@@ -23,9 +24,23 @@
 }
 
 namespace {
+// Writes size bytes over the start of the open file and flushes them to disk.
+bool WriteFromStart(int handle, const void* data, uint16_t size) {
+  return pc::DosSeek(handle, 0, 0) == 0 && pc::DosWrite(handle, data, size) == size &&
+         pc::DosCommit(handle) == 0;
+}
+
+// Makes the file at dosPath empty again after a failed write. A fragment left in it
+// would have a length that WriteInPlace refuses, and so block the next save.
+void EmptyAgain(const char* dosPath) {
+  int handle = pc::DosCreate(dosPath, 0);
+  if (handle >= 0) pc::DosClose(handle);
+}
+
 // Where no file can be made beside it (a folder the user may not write), a file the
 // user may write is written in place, as editors do; its old content is kept first, in
-// the history or else in a copy of its own (NAME.OLD, on T: when not beside it).
+// the history or else in a copy of its own (NAME.OLD, on T: when not beside it). When
+// the write fails, the file gets back what it held, as far as the disk allows.
 int WriteInPlace(const char* dosPath, const void* data, uint16_t size) {
   static uint8_t old[4096];  // a memory file's length and more
   int handle = pc::DosOpen(dosPath, pc::DOS_READ_WRITE);
@@ -33,15 +48,22 @@
   // Only a file of the new length, or an empty one, is left with nothing of the old.
   int32_t length = pc::DosFileLength(handle);
   bool ok = (length == 0 || length == size) && size <= sizeof old;
+  // Read even when the history keeps it: a failed write is undone from these bytes.
+  if (ok && length > 0) ok = pc::DosRead(handle, old, size) == size;
   if (ok && length > 0 && pc::DosKeepContent(dosPath) != 0) {
     char copy[80], where[256];
     WithExtension(copy, dosPath, ".OLD");
-    ok = pc::DosRead(handle, old, size) == size && KeepCopy(copy, old, size, where);
+    ok = KeepCopy(copy, old, size, where);
     if (ok) pc::DosKeptAside(dosPath, where);
   }
-  ok = ok && pc::DosSeek(handle, 0, 0) == 0 && pc::DosWrite(handle, data, size) == size &&
-       pc::DosCommit(handle) == 0;
-  return pc::DosClose(handle) == 0 && ok ? 1 : 0;
+  bool written = ok && WriteFromStart(handle, data, size);
+  // Only a write that was begun is undone. The old bytes go back over the new ones; a
+  // file that was empty has none, and is emptied by name once the handle is closed.
+  bool undo = ok && !written;
+  if (undo && length > 0) WriteFromStart(handle, old, size);
+  bool closed = pc::DosClose(handle) == 0;
+  if (undo && length == 0) EmptyAgain(dosPath);
+  return written && closed ? 1 : 0;
 }
 }  // namespace
 
